The Alt test of the orbit camera cleans up only in its last lines. When one of its fatal assertions stops it early, the top-level window stays open, the shell's window and display globals still point at it, and the widgets and the render back end stay alive. A repeated run in the same process then starts from that leftover state and can fail for a reason unrelated to the camera. The test should hand back everything it borrowed, including Alt and pressed mouse buttons, however it ends, and a check should pin that down.

The test borrows a good deal of shared state: a GTK window, the globals `cLinuxMain_Window` and `cLinuxMain_Display`, the back end that `cRender::Init(0)` installs, the widgets it registers, and Alt on the X server. It returns all of this except Alt in a block of plain statements at the end of the body. That block is correct, but it runs only when control reaches it.

The cause is how `ASSERT_TRUE` works. A fatal failure in GoogleTest returns from the test function at that point, so no statement after it runs. The set-up is full of such assertions: focusing the window, finding it active, initialising the renderer, pressing Alt and seeing Alt in the snapshot. Each of them is a way to leave with the clean-up block skipped.

The author has already met this problem for one resource. The local struct `ReleaseAlt` exists because Alt must not stay held on the shared display when an assertion stops the test, and its destructor sends the keyup. The window, the globals, the widgets and the back end have the same problem but no such protection.

Take a concrete failure: `xdotool keydown Alt_L` succeeds, but `cInput::IsDown(cInput::KeyAlt)` answers false, so the assertion after the first `Frame()` returns. Under the present lines `~ReleaseAlt` lets go of the key, and that is all. `cLinuxMain_Window` still holds the window, the two widgets stay registered, and the back end stays installed.

If the same process runs the test again, for instance with `--gtest_repeat=2`, the second pass calls `cRender::Init(0)` while a back end exists. `Init` is documented to answer false in that case, so the second pass stops at that assertion. The reader sees a renderer failure although the real trouble was the keyboard. With the new lines the first pass frees the back end on its way out, so the second pass meets the same conditions as the first.

A second example is earlier in the body. If the window never becomes active, the wait loop gives up after 100 rounds of 10000 microseconds, about one second, and the assertion returns. Today the window is left on screen and `cLinuxMain_Window` and `cLinuxMain_Display` stay set. With the new lines the window is destroyed and both globals are null again, although the renderer was never started.

The remedy is the one the test already uses for Alt, widened to everything it borrows: a single object, `Stage`, whose constructor opens the window and sets the globals and whose destructor undoes all of it. It is declared before anything else is set up, so every later return passes through its destructor. `ReleaseAlt` then has no purpose of its own, and its keyup moves into `~Stage`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which also survives fatal assertions. It would mean moving the `QUORL_NEED_GTK` check and the `xdotool` check into `SetUp`, or tearing down things that a skipped test never created. A local object declared after both checks avoids that question, because a skipped test never builds it. Turning the assertions into `EXPECT_TRUE` would be worse, since the rest of the test makes no sense without an active window.

The order inside the destructor matters. The keyup comes first, followed by `cInput::Acquire()` while the window and display are still set, so the kept snapshot no longer has Alt down. `cInput::FreeEvents()` then drops whatever is queued and counts the mouse buttons as up. After that come the capture, the widgets and the back end, and finally the window and the globals. From the widgets onwards this is the sequence of the present clean-up block.

Two of these steps need a condition. `Stage` can be destroyed before `cRender::Init` has been called, so I free the renderer only when `cRender::GetType()` is not 0, which is its answer without a back end. An `Init` that fails leaves its back end installed, and the same condition covers that too. The capture is released only when `cWidgets::IsCaptured()` says there is one. The keyup is sent unconditionally, as `ReleaseAlt` does now, and for a key that is already up it should be harmless.

Focusing and waiting become `Stage::Activate`, because a second test needs the same steps. It returns false when `xdotool windowfocus` fails and otherwise reports whether the window is active after the wait. The two assertions therefore become one, `ASSERT_TRUE(stage.Activate())`. Both conditions are still required, but a failure no longer says by its line which of the two it was. I accept that, since either way the window did not get the keyboard.

The clean-up deserves its own test, because on a good day nothing else would notice that it had broken. `EarlyExitHandsStateBack` opens an inner scope, brings up the stage, the renderer and a camera, holds Alt and starts a left drag. It asserts that the camera has the capture and that Alt and the left button are down, then simply leaves the scope. A failed assertion runs the same destructor, so this exercises the path without provoking a failure.

After the scope it expects no capture, neither Alt nor the left button down, `cRenderRecorder::Alive` at 0, and both globals null. `Alive` is a good witness for the back end because the recorder counts its own constructions and destructions. I do not query the widget layers, because I would have to assume what an emptied layer looks like. The press and drag values are the ones the existing test uses to start a tumble.

The camera checks of the existing test keep their expectations, and on a passing run the clean-up does the same work as before plus the extra snapshot and the queue reset. What remains to be confirmed is that a second window gets the focus as readily as the first within one process. That is probably so, since the first window is destroyed and its events are pumped before the second is created. The header comment should also say that an early stop hands the borrowed state back, so that nobody adds set-up outside `Stage` later.

@@ -3,7 +3,8 @@
 // keyboard snapshot of an active GTK window: Alt + left drag tumbles, its
 // release with Alt held keeps the capture, a right press dollies without a new
 // capture, Alt + wheel aims and keeps the cross, releasing Alt ends it all.
-// Skipped without a display or xdotool.
+// Skipped without a display or xdotool. What a test borrows is handed back by
+// Stage, also when an assertion stops it early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,51 @@
     cWidgets::HandleInputEvents();
 }
 
+// What a test borrows from the process and the X server: the shell's window,
+// the back end, the widgets and Alt. The destructor hands all of it back.
+struct Stage
+{
+    GtkWidget* Top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+
+    Stage()
+    {
+        gtk_window_set_default_size(GTK_WINDOW(Top), 200, 150);
+        gtk_widget_show_all(Top);
+        Pump();
+        cLinuxMain_Window = Top;
+        cLinuxMain_Display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+        cLinuxMain_BuildKeyTables();
+    }
+    Stage(const Stage&) = delete;
+    ~Stage()
+    {
+        // Alt must not stay held on the shared display, nor in the kept snapshot.
+        Shell("xdotool keyup Alt_L");
+        cInput::Acquire();
+        cInput::FreeEvents();
+        if (cWidgets::IsCaptured()) cWidgets::ReleaseCapture();
+        cWidgets::FreeAll();
+        if (cRender::GetType() != 0) cRender::Free();
+        cLinuxMain_Window = nullptr;
+        gtk_widget_destroy(Top);
+        Pump();
+        cLinuxMain_Display = nullptr;
+    }
+
+    // Focuses the window and waits until GTK sees it active.
+    bool Activate()
+    {
+        const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(Top));
+        if (!Shell("xdotool windowfocus --sync " + std::to_string(xid))) return false;
+        for (int i = 0; i < 100 && !gtk_window_is_active(GTK_WINDOW(Top)); i++)
+        {
+            g_usleep(10000);
+            Pump();
+        }
+        return gtk_window_is_active(GTK_WINDOW(Top));
+    }
+};
+
 class Beneath : public cWidget
 {
   public:
@@ -59,21 +105,8 @@
 {
     QUORL_NEED_GTK(testkit::InitGtk());
     if (!Shell("xdotool version")) GTEST_SKIP() << "no xdotool";
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 200, 150);
-    gtk_widget_show_all(window);
-    Pump();
-    cLinuxMain_Window = window;
-    cLinuxMain_Display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    cLinuxMain_BuildKeyTables();
-    const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
-    ASSERT_TRUE(Shell("xdotool windowfocus --sync " + std::to_string(xid)));
-    for (int i = 0; i < 100 && !gtk_window_is_active(GTK_WINDOW(window)); i++)
-    {
-        g_usleep(10000);
-        Pump();
-    }
-    ASSERT_TRUE(gtk_window_is_active(GTK_WINDOW(window)));
+    Stage stage;
+    ASSERT_TRUE(stage.Activate());
     ASSERT_TRUE(cRender::Init(0));
 
     Beneath* under = new Beneath();
@@ -83,11 +116,7 @@
     cFreeViewer* cam = new cFreeViewer(a);
     cWidgets::AddWidget(cam, 2);
 
-    // Alt must not stay held on the shared display when an assertion stops the test.
-    struct ReleaseAlt
-    {
-        ~ReleaseAlt() { Shell("xdotool keyup Alt_L"); }
-    } releaseAlt;
+    // The stage lets go of Alt on every exit.
     ASSERT_TRUE(Shell("xdotool keydown Alt_L"));
     Frame();
     ASSERT_TRUE(cInput::IsDown(cInput::KeyAlt));
@@ -155,11 +184,34 @@
     cam->OnRender();
     EXPECT_EQ(cRenderRecorder::Only("DrawArrays").size(), 0u);
     EXPECT_FALSE(cam->IsAiming);
-
-    cWidgets::FreeAll();
-    cRender::Free();
-    cLinuxMain_Window = nullptr;
-    gtk_widget_destroy(window);
-    Pump();
-    cLinuxMain_Display = nullptr;
-}
+}
+
+// Leaving in the middle of a drag, as a failed assertion does, hands everything back.
+TEST(cFreeViewerAlt, EarlyExitHandsStateBack)
+{
+    QUORL_NEED_GTK(testkit::InitGtk());
+    if (!Shell("xdotool version")) GTEST_SKIP() << "no xdotool";
+    {
+        Stage stage;
+        ASSERT_TRUE(stage.Activate());
+        ASSERT_TRUE(cRender::Init(0));
+        cFreeViewer::CtorArgs a;
+        a.SetDefaults();
+        cFreeViewer* cam = new cFreeViewer(a);
+        cWidgets::AddWidget(cam, 2);
+        ASSERT_TRUE(Shell("xdotool keydown Alt_L"));
+        Frame();
+        inputtest::AddButton(cInput::LeftButton, true);
+        inputtest::AddDrag(40, 10);
+        Frame();
+        ASSERT_TRUE(cWidgets::IsCaptured(cam));
+        ASSERT_TRUE(cInput::IsDown(cInput::KeyAlt));
+        ASSERT_TRUE(cInput::IsDown(cInput::LeftButton));
+    }
+    EXPECT_FALSE(cWidgets::IsCaptured());
+    EXPECT_FALSE(cInput::IsDown(cInput::KeyAlt));
+    EXPECT_FALSE(cInput::IsDown(cInput::LeftButton));
+    EXPECT_EQ(cRenderRecorder::Alive, 0);
+    EXPECT_TRUE(cLinuxMain_Window == nullptr);
+    EXPECT_TRUE(cLinuxMain_Display == nullptr);
+}
